The tray icon should be a dependable way back to the main window, and today it fails in two situations. When Explorer restarts, the taskbar loses its icons and ours never returns, so a window hidden in the tray can no longer be reached with the mouse. The same happens if the program starts before the taskbar exists. Also, a left click on the icon while the window is minimised leaves it minimised. Please make the icon come back whenever the taskbar is created anew, and make the click open a minimised window. A maximised window should stay maximised.

The tray icon is added in one place, the `m_trayIcon.Add(m_hWnd)` call in `OnInitDialog`, and it belongs to the taskbar that exists at that moment. If Explorer crashes or is restarted, the new taskbar starts empty and expects each program to add its icon again. Windows announces this by sending the registered message "TaskbarCreated" to all top-level windows. Nothing next to the `kTrayCallbackMessage` check reacts to it, and `TrayIcon` probably does not either, because it would need a window procedure to receive the message.

The consequence is worse than a missing picture. `RunModal` can create the window hidden in the tray, and the program's entry point uses that option by passing `!hidden`. For such a window the icon is the normal way in, so losing it leaves a running process that the user cannot open. A start at logon has the same weakness: if the taskbar is not there yet, the single `Add` probably has nothing to attach to, and no second attempt follows.

The second gap is in `ShowFromTray`. It calls `::ShowWindow(m_hWnd, SW_SHOW)`, which displays a window in its current state. For a hidden window that is right, but a minimised window is already shown as far as Windows is concerned, so it stays minimised. `SetForegroundWindow` and `BringWindowToTop` change activation and z-order and do not restore it either. The user clicks the icon and sees no window open.

For the first gap I compare each message with the id that `RegisterWindowMessageW` returns. That id is only known at run time, so it cannot be a `constexpr` or a `case` label, and the check belongs with the `if` checks beside the tray callback. A small function in the unnamed namespace keeps the id in a local static, so registration happens once. It also rejects an id of 0, which is what a failed registration returns. Without that test, a failure would make every `WM_NULL` look like a new taskbar. A timer that keeps re-adding the icon would also work, but it would wake the process forever for a rare event that Windows already reports.

When the message arrives I call `Remove` and then `Add`. Windows can also send "TaskbarCreated" when the primary display's DPI changes, and in that case the old icon may still be present. Removing it first avoids adding an icon that already exists, and it also clears whatever `TrayIcon` remembers about the lost one. I expect `Remove` to be harmless when the taskbar no longer knows the icon, and `Add` to work after it, but both assumptions should be checked in `TrayIcon`.

For the second gap I choose the show command from `::IsIconic`. Using `SW_RESTORE` every time would be shorter, but it would shrink a maximised window to its normal size on a tray click. With the condition, `SW_RESTORE` applies only to a minimised window, and Windows brings one that was maximised before back to maximised. A double click is safe too: if its first press restores the window, the next call finds it no longer minimised and uses `SW_SHOW`.

Two inputs show the difference. With a hidden window and a restarted Explorer, the "TaskbarCreated" message currently passes the tray checks without any effect and the icon stays missing; with the new check the icon is added again and the handler returns 0. With a minimised window, a left click currently calls `ShowWindow` with `SW_SHOW` and `IsIconic` stays true; afterwards the call uses `SW_RESTORE` and the window opens. A hidden window that is not minimised still gets `SW_SHOW`.

A test on Windows can send the registered message to the window and check that the icon is present exactly once, both after it was lost and while it still exists. It should also send `WM_NULL` and check that the icon is not renewed. For the click, it should cover a hidden, a minimised and a maximised window, plus one minimised from the maximised state, and check `IsIconic` and `IsZoomed` after each.

@@ -7,6 +7,9 @@
  * queue, reset the wait dialog, then close the devices. Most visible changes call NoteChange,
  * which, when a UI state file is configured, folds bursts of changes into one delayed write of
  * that file.
+ *
+ * The tray icon is the way back to a hidden or minimised window, so it is added again whenever the
+ * taskbar is created anew, for instance after Explorer has restarted.
  */
 #include "app/frame/device_main_dlg.h"
 
@@ -99,6 +102,14 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// Whether msg is the one Windows sends to all top-level windows when the taskbar has been created.
+// Its number is registered at run time, so it cannot be a case label.
+bool IsTaskbarCreatedMessage(UINT msg) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is also WM_NULL and must not match.
+    return taskbarCreated != 0 && msg == taskbarCreated;
+}
+
 // Milliseconds since this process was created.
 double MillisecondsSinceProcessStart() {
     FILETIME created = {};
@@ -177,6 +188,8 @@
     MDialog::OnInitDialog();
     // Marks the window with a property named after the device; DestroyMainWindow removes it again.
     SetPropW(m_hWnd, Orvo::Manager::GetDeviceName(), reinterpret_cast<HANDLE>(1));
+    // At logon the program may start before the taskbar exists; OnWindowMessage adds the icon
+    // again once the taskbar reports that it has been created.
     m_trayIcon.Add(m_hWnd);
     HICON icon = LoadIconW(Orvo::Manager::GetInstance(), MAKEINTRESOURCEW(kWindowIconResource));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -426,6 +439,13 @@
         }
         return 0;
     }
+    if (IsTaskbarCreatedMessage(msg)) {
+        // A new taskbar starts without our icon. The message can also come while the old icon is
+        // still there (a change of the primary display's DPI), so that one is removed first.
+        m_trayIcon.Remove();
+        m_trayIcon.Add(m_hWnd);
+        return 0;
+    }
     if (msg == kTrayCallbackMessage) {
         OnTrayMessage(lParam);
         return 0;
@@ -601,7 +621,10 @@
 
 void DeviceMainDlg::ShowFromTray() {
     SetForegroundWindow(m_hWnd);
-    ::ShowWindow(m_hWnd, SW_SHOW);
+    // SW_SHOW keeps the window's current state, so a minimised window would stay minimised.
+    // SW_RESTORE is used for that case alone: it would shrink a maximised window.
+    const bool minimised = ::IsIconic(m_hWnd) != FALSE;
+    ::ShowWindow(m_hWnd, minimised ? SW_RESTORE : SW_SHOW);
     UpdateWindow(m_hWnd);
     BringWindowToTop(m_hWnd);
 }
